ROZRDEL can leave a settlements table half changed when it fails. If marking one of a document's rows deleted fails, the rows marked before it stay deleted although the caller gets an error, so part of a document's settlements vanishes from the balance. If the rozr1 order cannot be made ready or BLOKADA returns an error, the caller's controlling order may be lost as well. A failed deletion should take back the marks it made, as far as the table still accepts writes, put the caller's order back, and return the first error. Rows already marked deleted must stay so.

ROZRDEL remembers the caller's order in previous, selects rozr1, takes the table lock with BLOKADA, gathers the record numbers that match the key, and then marks them one by one. The order is put back only at the very end. That is correct when everything succeeds, but the failure paths leave traces in two different ways.

The first is the marking loop. It runs go_to and delete_record through TRYV for each number in rows, so the first error leaves the inner function immediately. The rows already handled keep their delete mark, and nothing goes back to them. After that, unlock_all runs and the error is returned, so the caller learns that the deletion failed but not that part of it took effect.

Take a source row whose settlements are records 4, 9 and 12, and let delete_record fail on 9. Under the present lines, record 4 is marked, records 9 and 12 are live, and the caller receives an error. A sale and its payment are meant to cancel out through their signs, so losing one of the two gives a wrong balance. A posting operation calls ROZRDEL before it writes a changed document's rows again, and if it stops on this error, the old rows should still be there whole.

The second is the order. BLOKADA is called through TRYV after rozr1 has been selected, so an error from it returns with rozr1 still controlling. If the caller had order 2, it now walks the table by another key without knowing it. The steps that attach the index and select it again also return early, past the code that restores previous. The header promises that the controlling order is put back, so each of these exits should honour that.

For the marks, I want the loop to be all or nothing, and I put it into mark_rows. Each row is moved to, marked and flushed before the next one is touched. Today the write of a mark may only happen at the next move, because dbf.h says that a move writes the pending buffer. An error from go_to could then belong to the previous row. With a flush per row, a write error shows up while its own row is current. This should cost little, since the move would write the same record anyway.

The undo has two parts because of that same pending buffer. If delete_record or flush fails, the failing row is still current and may hold an unwritten mark. A move away would try to write that mark again and could fail for the same reason, so recall comes first, without a move. The earlier rows were already flushed, so they are reached with go_to and recalled in reverse order. If go_to itself fails, the row it was meant to reach has no mark from this call, and only the earlier ones are taken back.

In the example, the new lines recall record 9 where it stands, go back to record 4 and recall it, and return the error that delete_record gave. Records 4, 9 and 12 are then all live. Errors during the undo are dropped on purpose, because the first error explains the failure. If the disk refuses the undo writes too, a mark can remain, and the comment on mark_rows says so instead of promising more.

I considered hold_changes with abandon_together, which dbf.h offers for postings. It does not fit inside this routine: a posting may already have its own changes held on the same table, and abandoning here would drop those as well. Committing would also let go of locks that the outer operation still counts on. Taking back exactly the marks made by this call stays within what ROZRDEL owns, and it should work whether or not a caller holds changes.

The undo creates one new risk. The deleted filter can be switched off for the whole program, and then the walk may hand out rows that were marked long ago. Recalling those after a failure would bring dead settlements back to life. I therefore gather only rows for which deleted() is false. On success the outcome is the same, since such rows already have the mark. The undo also relies on go_to reaching a marked record by its number while the filter is on. That is the usual xBase behaviour and probably holds here, but it should be checked against the engine.

For the order, a small lambda named leave restores previous and applies the rule the present ending has: an error from set_order is returned only if the rest went well, otherwise the earlier error wins. The preparation steps collect their result in ready instead of returning directly, so a failure to attach, to select or to lock goes through leave. With order 2 on entry and an error from BLOKADA, the caller now gets that error with order 2 selected again. The normal ending uses the same lambda, after unlock_all as before.

A test should make a write fail on the second of several matching rows, then check that all of them are live, that the returned error is the first one, and that order() equals its value on entry. A second case should switch the filter off, include a row that was already marked, and check that it stays marked after the failure. A third should make the lock fail and check the order alone. The successful deletion and the case with no matching rows still return ok, so the existing checks on ROZRDEL should hold.

@@ -1,8 +1,9 @@
 /*
  * Appends settlements rows and marks them deleted by their source row. Both operations work on the
  * current work area, take a lock first and do their writes inside an inner function, so a failed
- * write leaves only that function and the unlock after it still runs. The two small helpers supply
- * the sign and the document key of an appended row.
+ * write leaves only that function and the unlock after it still runs. A deletion that fails takes
+ * back the marks it made, and the caller's order is put back on every way out of it.
+ * rozr_multiplier and rozr_key supply the sign and the document key of an appended row.
  */
 #include "shell/settlements.h"
 
@@ -64,36 +65,69 @@
     return s;
 }
 
+namespace {
+
+// Marks the rows deleted, all or none: when one fails, the marks made so far are taken back and its
+// error is returned. The rows must be live and the table locked. An error of the undo itself is
+// dropped, so a row the table no longer lets us write can keep its mark.
+Status mark_rows(dbf::Table& rozr, const std::vector<uint32_t>& rows) {
+    const auto unmark = [&] {
+        if (rozr.recall().ok()) (void)rozr.flush();
+    };
+    for (size_t n = 0; n < rows.size(); ++n) {
+        Status s = rozr.go_to(rows[n]);
+        if (s.ok()) {
+            // Flushed row by row, so a write error shows while its own row is current.
+            s = rozr.delete_record();
+            if (s.ok()) s = rozr.flush();
+            // Unmarked before any move: a move would try to write the failed mark again.
+            if (!s.ok()) unmark();
+        }
+        if (s.ok()) continue;
+        for (size_t k = n; k-- > 0;) {
+            if (rozr.go_to(rows[k]).ok()) unmark();
+        }
+        return s;
+    }
+    return {};
+}
+
+}  // namespace
+
 Status ROZRDEL(std::string_view source, int64_t source_record) {
     dbf::Table& rozr = *TRY(table_of());
     const int previous = rozr.order();
+    // Every way out from here on puts the caller's order back. An error from that is returned only
+    // if the rest went well; otherwise the earlier error is kept.
+    const auto leave = [&](Status result) -> Status {
+        if (Status o = rozr.set_order(previous); result.ok() && !o.ok()) return o;
+        return result;
+    };
     // When the order cannot be selected, the index is attached from its dictionary definition and
     // selected again.
-    if (!rozr.set_order("rozr1").ok()) {
+    Status ready = rozr.set_order("rozr1");
+    if (!ready.ok()) {
         const data::Entry* entry = data::DBFZNAJDZTABLICE("rozr");
-        TRYV(rozr.attach_index(entry->index("rozr1")->def()));
-        TRYV(rozr.set_order("rozr1"));
+        ready = rozr.attach_index(entry->index("rozr1")->def());
+        if (ready.ok()) ready = rozr.set_order("rozr1");
     }
-    TRYV(BLOKADA());
+    if (ready.ok()) ready = BLOKADA();
+    if (!ready.ok()) return leave(std::move(ready));
     // The width of 10 is part of the key: source "S" with record 42 ends the key with "S", eight
     // spaces and "42".
     const std::string key = data::IDENT_FIR.get() + data::PARAM_ROK.get() + std::string(source) +
                             STR(Decimal(static_cast<long long>(source_record)), 10);
     Status s = [&]() -> Status {
-        // The rows are gathered first, so marking one never moves the walk.
+        // The rows are gathered first, so marking one never moves the walk. A row that already has
+        // the mark (the deleted filter may be off) is left out, so an undo cannot revive it.
         std::vector<uint32_t> rows;
-        TRYV(dbf::for_each_row(rozr, key, [&](dbf::Table&) { rows.push_back(rozr.recno()); }));
-        for (uint32_t r : rows) {
-            TRYV(rozr.go_to(r));
-            TRYV(rozr.delete_record());
-        }
-        return rozr.flush();
+        TRYV(dbf::for_each_row(rozr, key, [&](dbf::Table& row) {
+            if (!row.deleted()) rows.push_back(row.recno());
+        }));
+        return mark_rows(rozr, rows);
     }();
     rozr.unlock_all();
-    // An error from putting the order back is returned only if the deletion went well; otherwise
-    // the deletion's own error is kept.
-    if (Status o = rozr.set_order(previous); s.ok() && !o.ok()) return o;
-    return s;
+    return leave(std::move(s));
 }
 
 }  // namespace tvx::shell
